The wallet crash test always makes 12 kills from the same random seed, so repeated runs try few new kill moments. Let VKTEST_CRASH_KILLS and VKTEST_CRASH_SEED set both values, show the values in use before the first kill, and keep today's defaults.

The test seeds `random` with the literal 777 and loops to `kKills`, a constant 12. Every run therefore draws the same sequence of random numbers and forks at most 12 children. That suits a routine run, but a crash test gains most from many different kill moments, and today a longer or different run means changing the source and rebuilding.

I read both numbers from the environment, since that needs no change to the test program's start-up and leaves a run without the variables at 12 kills and seed 777. Simply raising the constant would slow every routine run, and seeding from the clock would make a failure hard to repeat. One small helper serves both variables through `qEnvironmentVariableIntValue`, which belongs to Qt, a library the test already uses for `QString`. With `VKTEST_CRASH_KILLS=200` the present loop still stops after 12 kills, while the new one runs to 200. With `VKTEST_CRASH_SEED=5` the generator starts from 5 instead of 777.

A kill count of 0 or below would skip the loop and let the test pass without a single kill, so the helper accepts only positive numbers. For `0`, `-3`, `abc` or a number too large for an `int`, it returns the default, which means 12 for the kill count. A mistyped value could then go unnoticed, so the test prints the values it really uses. It prints them before the loop because a failing `ASSERT_` leaves the test at once, and a failed run is the one whose seed matters most. I flush `stdout` right after, because `fork` copies any unwritten output buffer into the child.

The same seed repeats the random numbers, not the exact moment of each kill. The delays probably also depend on the measured `cycle`, and process scheduling varies anyway, so the comment promises only the sequence. The checks after each kill need no change, as they do not depend on the count. A very long run may exceed a time limit set by the test runner, which still has to be checked wherever such runs are started.

@@ -46,6 +46,15 @@
     }
     db.Finalize(stmt);
     return result;
+}
+
+// A positive number from the environment, or the fallback when the variable is unset or holds
+// anything else. Zero is refused too: a run without kills would pass without testing anything.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 // Which password opens the file, after checking that every record reads
@@ -110,10 +119,15 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(OpenAndCheck(), kSecond);
 
-    std::mt19937 random(777);
+    const int kills = PositiveFromEnvironment("VKTEST_CRASH_KILLS", 12);
+    const int seed = PositiveFromEnvironment("VKTEST_CRASH_SEED", 777);
+    // Printed before the first kill, so that a failing run also names the seed of its random
+    // numbers. The flush keeps the text out of the buffer that every fork copies.
+    std::printf("kills: %d, seed: %d\n", kills, seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     int openedFirst = 0, openedSecond = 0;
-    constexpr int kKills = 12;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
